When a lookup list cannot be loaded, the error that reaches the caller carries just the database's own number and text. A screen that loads several lists therefore cannot tell the user which one failed, for which incident, equipment or resource, or whether the list still offers its earlier rows. Please have a failed load say these things in its error description, after the database's text. The error number must stay the same, and so must the contents of the array after a failure. Successful loads must give the same rows, columns and names as today.

LoadLookupArray builds the statement of a kind, checks the connection with corvane::requireOpen, opens a recordset and calls corvane::raiseDbError when Open answers false. Both corvane routines throw vb::Error, the second with the number and description of the connection's first error. Nothing in the function adds to that error, so the kind, the flag and the bound key are lost at the moment they would explain the most.

This matters because one routine serves many lists. Contracts, accounts and posting all go through LoadLookupArray, and a screen may load more than one list in a row. An engine text about a timeout or a dropped connection does not mention a table at all. Even a text that does name one speaks of the schema, while the user knows the list by what it offers.

There is a second fact that the user cannot guess today. The rows are collected in a local vector before the array is resized, so a failed load leaves the former contents in place. That is the right behaviour, but it also means that a combo can go on offering the accounting codes of the previous incident after the load for the current one has failed. Whether the list is empty or still holds earlier rows is worth saying in the same message.

I add the context inside LoadLookupArray and not at each call. The function already knows the kind, the flag, the bound parameters and the array, whereas every caller would have to repeat that knowledge and could word it differently. The signature stays as it is, so existing calls compile and behave as before on success.

The error type and number have to survive. vb::Error can be built from a number and a description, so raiseLoadError takes the caught error, keeps its number and extends its text. The database's description comes first and the new sentences follow on their own line. Code that tests the number sees no difference, and code that looks for the engine's words at the start of the description still finds them there. Only a comparison with the complete old text would notice, and that difference is the purpose of the change.

The catch should cover reading as well as opening, because the present comment already says that an error may be raised during either. I could put a try block around the whole function, but then the refilling of the array would fall inside it, and the sentence about the former rows would rest on code that has begun to change them. Moving the opening and reading into readLookupRows draws the line clearly: that function never receives the array, so when it throws, the array is untouched by construction.

readLookupRows returns the field names, the column count and the rows in a small struct. The column count travels along with them, and it includes the built "Info" column for the rate line kinds. The rest of LoadLookupArray reads the same values from that struct, and the order of resize, setValue and setFieldNames does not move. The version of the array therefore rises exactly as it does now for the same result.

The wording of each list comes from lookupTitle, a switch over LookupKind in the same style as the other code here. It has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later without a title. A number that is no enumerator falls through to a text with that number in it, which is still more useful than an anonymous failure.

The flag needs care for two kinds. AccountingCodes with the flag set is limited to one incident, and without it the codes of every incident are read, so the title must differ. UnitsOfMeasure is keyed by equipment or by resource in the same way. I take the key from statement.params and not from the globals a second time, so the message names the value that was bound. When no incident is current, gIncidentID is -1 and the message says incident -1, which points straight at the reason.

Deciding whether the array holds rows is less simple than asking for rowCount. A load without rows leaves most kinds with one row whose single cell is empty text, and a message that promised former rows would then be wrong. holdsRows treats a one by one array with an empty cell as empty and otherwise asks whether there is at least one row. A list with one column and one blank entry also counts as empty, which is acceptable because it offers the user nothing to choose.

As an example, suppose the accounting codes are loaded for incident 7 while the array still holds four rows from another incident, and the engine reports the text "timeout expired". Under the present lines the caller gets that number with the description "timeout expired". Under the new lines it gets the same number, and the description continues on a second line with "The accounting codes of incident 7 could not be loaded. The list keeps its former rows." The four rows are there in both cases.

As a second example, take SpecialUOM for equipment 11 on an array that has never been filled, with a connection that is closed. requireOpen raises 3709 now and will still raise 3709. The new description ends with "The special units of measure of equipment 11 could not be loaded. The list is still empty." The recordset object is still constructed after the connection check, and it is not opened until the check has passed, so that order does not change.

A test should close the connection or use one that lacks the table, load a kind, and check three things: the number equals the one the connection reports, the description begins with the engine's text, and the title with its key appears after it. It should do so for AccountingCodes and UnitsOfMeasure with both values of the flag. One case should start from a filled array and compare its cells and version before and after the failure, and another should start from the single empty cell to pin the wording for an empty list.

A vb::Error is the only exception that gains the text. Something like a failed allocation passes through unchanged, since it says nothing about the list and has no number to keep. Screens that show the description will now show a longer message with a line break in it. A message box should display that well, but any place that puts the text into a single-line field probably deserves a quick check.

@@ -4,13 +4,16 @@
  * keys from the globals, gets the statement from lookupStatement, reads all rows and then refills
  * the array it was given. The connection has to be open and those globals set before a load,
  * because nothing reloads by itself when they change. The arrays of the program live in one map
- * for its whole run and are emptied in place.
+ * for its whole run and are emptied in place. A load that fails raises the database's error with
+ * its number unchanged and adds to the text which list it was, for which key, and whether the
+ * array still holds earlier rows.
  */
 #include "dalvo/shell/lookups.h"
 
 #include "corvane/dberror.h"
 #include "dalvo/shell/globals.h"
 #include "platform/ado/recordset.h"
+#include "platform/vb/error.h"
 #include "platform/vb/format.h"
 #include "platform/vb/value.h"
 
@@ -88,6 +91,62 @@
     QString text = vb::Text(rateType) + QStringLiteral("  |  $") + rateText(rate, msde);
     if (kind == LookupKind::PrimaryUOM) return text + QStringLiteral("  |  $") + rateText(third, msde);
     return text + QStringLiteral("  |  ") + vb::Text(third);
+}
+
+// The list as the text of a failed load names it, in the plural. The key is taken from the bound
+// parameters, so the text shows the value that the statement was given.
+QString lookupTitle(LookupKind kind, bool flag, const QVariantList& params) {
+    const QString key = params.isEmpty() ? QString() : vb::Text(params.first());
+    switch (kind) {
+    case LookupKind::AccountingCodes:
+        if (flag) return QStringLiteral("accounting codes of incident ") + key;
+        return QStringLiteral("accounting codes of all incidents");
+    case LookupKind::AllAccountingCodes:
+        return QStringLiteral("accounting codes of all incidents");
+    case LookupKind::Kinds:
+        return QStringLiteral("kinds");
+    case LookupKind::States:
+        return QStringLiteral("states");
+    case LookupKind::Incidents:
+        return QStringLiteral("incidents");
+    case LookupKind::Statuses:
+        return QStringLiteral("statuses");
+    case LookupKind::Agencies:
+        return QStringLiteral("agencies");
+    case LookupKind::Areas:
+        return QStringLiteral("areas");
+    case LookupKind::Classes:
+        return QStringLiteral("classes");
+    case LookupKind::RateTypes:
+        return QStringLiteral("rate types");
+    case LookupKind::UnitsOfMeasure:
+        if (flag) return QStringLiteral("units of measure of equipment ") + key;
+        return QStringLiteral("units of measure of resource ") + key;
+    case LookupKind::PrimaryUOM:
+        return QStringLiteral("primary units of measure of equipment ") + key;
+    case LookupKind::SpecialUOM:
+        return QStringLiteral("special units of measure of equipment ") + key;
+    case LookupKind::PostableStatuses:
+        return QStringLiteral("postable statuses");
+    }
+    return QStringLiteral("entries of lookup kind ") + QString::number(static_cast<int>(kind));
+}
+
+// The single cell of empty text that a load without rows leaves does not count as a row here.
+bool holdsRows(const LookupArray& array) {
+    if (array.rowCount() == 1 && array.columnCount() == 1) return !vb::Text(array.value(0, 0)).isEmpty();
+    return array.rowCount() > 0;
+}
+
+// Raises the error again under its own number. The database's text stays in front, and what is
+// known about the list follows on a line of its own.
+[[noreturn]] void raiseLoadError(const vb::Error& error, const QString& title, const LookupArray& array) {
+    QString text = error.description();
+    if (!text.isEmpty()) text += QStringLiteral("\n");
+    text += QStringLiteral("The ") + title + QStringLiteral(" could not be loaded. ");
+    text += holdsRows(array) ? QStringLiteral("The list keeps its former rows.")
+                             : QStringLiteral("The list is still empty.");
+    throw vb::Error(error.number(), text);
 }
 
 } // namespace
@@ -171,9 +230,17 @@
     return {};
 }
 
-void LoadLookupArray(LookupKind kind, LookupArray& array, bool flag) {
-    const LookupStatement statement =
-        lookupStatement(kind, flag, gMSDE, gIncidentID, gEquipmentID, gResourceID);
+namespace {
+
+// What a statement gave, before any of it reaches an array. The column count includes the built
+// text of the rate line kinds.
+struct LookupRows {
+    QStringList names;
+    int columns = 0;
+    std::vector<std::vector<QVariant>> rows;
+};
+
+LookupRows readLookupRows(LookupKind kind, const LookupStatement& statement) {
     corvane::requireOpen(gConnection);
     ado::Recordset rs;
     if (!rs.Open(statement.sql, gConnection, statement.params, ado::CursorType::Static,
@@ -191,8 +258,6 @@
     for (int f = 0; f < fields; ++f)
         names << rs.Fields(f).Name();
 
-    // Rows are collected here first, so an error raised while opening or reading leaves the array
-    // with its former contents.
     std::vector<std::vector<QVariant>> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
         std::vector<QVariant> row;
@@ -203,8 +268,24 @@
         rows.push_back(std::move(row));
     }
     rs.Close();
-
-    if (rows.empty()) {
+    return {names, columns, std::move(rows)};
+}
+
+} // namespace
+
+void LoadLookupArray(LookupKind kind, LookupArray& array, bool flag) {
+    const LookupStatement statement =
+        lookupStatement(kind, flag, gMSDE, gIncidentID, gEquipmentID, gResourceID);
+    // All rows are read before the array is touched, so an error raised while opening or reading
+    // leaves the array with its former contents. The text added to the error relies on that.
+    LookupRows loaded;
+    try {
+        loaded = readLookupRows(kind, statement);
+    } catch (const vb::Error& error) {
+        raiseLoadError(error, lookupTitle(kind, flag, statement.params), array);
+    }
+
+    if (loaded.rows.empty()) {
         if (kind == LookupKind::UnitsOfMeasure) {
             // Eight is the number of fields this kind's statement selects; the two must change
             // together.
@@ -216,18 +297,18 @@
             array.resize(1, 1);
             array.setValue(0, 0, QString());
         }
-        array.setFieldNames(names);
+        array.setFieldNames(loaded.names);
         return;
     }
     // Emptying first spares the second resize from copying old cells that the loop overwrites. The
     // version rises with both resizes and with every cell, by 14 for 3 rows of 4 columns, so a
     // view should compare it for being different, not for being one higher.
     array.resize(0, 0);
-    array.resize(static_cast<int>(rows.size()), columns);
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns; ++c)
-            array.setValue(static_cast<int>(r), c, rows[r][static_cast<size_t>(c)]);
-    array.setFieldNames(names);
+    array.resize(static_cast<int>(loaded.rows.size()), loaded.columns);
+    for (size_t r = 0; r < loaded.rows.size(); ++r)
+        for (int c = 0; c < loaded.columns; ++c)
+            array.setValue(static_cast<int>(r), c, loaded.rows[r][static_cast<size_t>(c)]);
+    array.setFieldNames(loaded.names);
 }
 
 int FindInLookupArray(const LookupArray& array, int column, const QVariant& value, int column2,
